The table-editing benchmark states a goal: an operation at 200,000 rows costs at most 1.5 times what it costs at 25,000. It prints the ratios, but exits with 0 whatever they are, so a script cannot tell when editing stops being flat. Please add an option `--check_goal`, also usable as `--check_goal=2` with another limit. The exit status should then be non-zero when a printed ratio is over the limit, or when the run could not establish the ratios it should have. A malformed limit should be refused before anything runs. Without the option, output and exit status stay the same.

The header comment gives this benchmark a definite goal: the cost per operation at 200,000 rows over that at 25,000 rows should be at most 1.5. The loop in `main` computes exactly that ratio and prints it with the text "(goal <= 1.5)". Nothing ever compares the two numbers, though. `main` ends in `return 0`, so the goal is only a remark for whoever happens to read the output.

An example shows the gap. Suppose editing every row costs 2.00 us at 25,000 rows and 3.80 us at 200,000. The present code prints "ratio 200k/25k 1.90 (goal <= 1.5)" and exits with 0. A run with a ratio of 1.10 exits with 0 as well. A script that starts the program has to parse the printed line to tell these two runs apart.

I do not want to make the check unconditional. A benchmark is also run casually, on a busy laptop or with a filter that selects one case, and those runs succeed today. Timing ratios also carry some noise, so whoever wants a failing status should ask for it. An option of the program's own keeps the default run as it is and gives a script something definite to rely on.

The spelling `--check_goal` follows the underscore style of the benchmark library's own flags. `benchmark::Initialize` takes the arguments by pointer, removes the flags it knows and leaves the rest in `argv`, so I can read mine right after that call. Today any argument left over there is ignored, and I keep it that way: only `--check_goal` and `--check_goal=` with a value mean something. The price is that a misspelt option still passes without a word, but refusing unknown arguments would change runs that work now.

The limit needs to be adjustable, because a slower or shared machine may need more room than 1.5. For the value I use `parseNumber`, which the table layer's header already brings in through `platform/format.h`. It returns an empty optional when the text is not a number, so `--check_goal=` and `--check_goal=abc` are both caught. It also accepts a comma as well as a point. `std::strtod` would need an end-pointer check and would depend on the C locale, so it is the weaker choice here.

A limit of zero or below makes no sense for a ratio of two costs, so I refuse it together with text that is not a number. This has to happen before `RunSpecifiedBenchmarks`. Otherwise someone with a typo in the limit would wait for all the sizes and repetitions to finish before learning about it. I give this error the exit status 2, so that a script can distinguish a wrong call from a missed goal, which gives 1.

The harder question is what to do when there is no ratio. The present loop does `continue` when either the smallest or the largest size is missing from `costs()`. For a printed summary that is harmless. For a check it is dangerous, because a filter that matches only the 200,000-row runs would leave every case skipped, and a check that merely looks for a bad ratio would then pass without having compared anything.

I therefore separate two situations. A case with no entry in `costs()` at any size was not selected, and leaving it out is right, since checking only the append case is a reasonable thing to do. A case with some entries but without one of the two end sizes did run and cannot be judged, so the check reports it and fails. If no case yields a ratio at all, the check fails too. That also covers a filter that matches nothing and one that selects only `BM_FindKey`, which is registered at 200,000 rows alone and has no place in the summary.

The case names are a related weakness. Each one is written as a literal in its `measure` call and again in the list inside `main`, and the two must match for the lookup in `costs()` to succeed. If one copy is reworded, the case silently disappears from the summary, and with the check it would silently escape the goal. I put the names into constants beside `kSizes` and `kAppends`, and both the `measure` calls and the summary take them from there. The texts themselves do not change.

The goal also becomes a constant, `kGoal`, which is the default limit. The summary line prints the limit in force, so that `--check_goal=2` does not claim a goal of 1.5 beside its ratio. I format it with `%g`, which gives "1.5" for the default and keeps the line as it is today. A fixed single decimal would show a limit of 1.25 wrongly.

The comparison uses the unrounded ratio, while the summary shows two decimals. A ratio of 1.504 therefore prints as 1.50 and still misses a goal of 1.5. To make this less puzzling, the failure message gives three decimals: "edit every row: ratio 1.504 is over the goal 1.5". I write the condition as not being at most the goal, so that a ratio that is not a number would count as a miss as well. A ratio equal to the limit passes, as "at most" says.

With the new code, the costs of 2.00 us and 3.80 us still print the same summary line when the option is absent, and the status is still 0. With `--check_goal` the line is followed on stderr by "edit every row: ratio 1.900 is over the goal 1.5", and the status is 1. With `--check_goal=2` the summary ends in "(goal <= 2)", and the status is 0 provided the other cases also stay within 2. The messages go to stderr, so the summary on stdout keeps its form.

The printing loop moves out of `main` into a function, `summarize`, that returns whether the check holds. It goes through all the cases even after a failure, because someone looking at a regression wants to know whether only deleting became slower or everything did. `main` combines the result with `check.on`, so the return value has no effect on a plain run. `benchmark::Shutdown` still runs before the status is returned.

A test of this should not depend on real timings. A generous limit such as `--check_goal=1000` on a full run should give 0, and a tiny one such as `--check_goal=0.001` should give 1 with a message for each of the three cases. `--check_goal=abc` should give 2 without running any case, and a filter restricted to the 200,000-row runs should give 1. The same filter without the option should still give 0.

@@ -3,6 +3,10 @@
 // random key order, with the primary and one secondary order kept. Each case reports the time per
 // operation; the printed ratio is the cost per operation at 200,000 rows over that at 25,000 rows
 // (goal: at most 1.5, i.e. flat). Also seeking keys with findKey on the largest table.
+//
+// With --check_goal the exit status tells whether the goal is met: 1 when a ratio is over it, when
+// a case ran without the smallest or the largest size, or when there is no ratio at all.
+// --check_goal=2 checks against another limit; a limit that is no positive number gives 2.
 
 #include "platform/db/db.h"
 
@@ -22,6 +26,21 @@
 
 const int kSizes[] = {25000, 50000, 100000, 200000};
 constexpr int kAppends = 100000;
+
+// The cases of the summary, by the names under which their costs are kept.
+constexpr const char* kEditCase = "edit every row";
+constexpr const char* kDeleteCase = "delete every other row";
+constexpr const char* kAppendCase = "append 100,000 rows";
+const char* const kCases[] = {kEditCase, kDeleteCase, kAppendCase};
+
+// The highest ratio of the costs at the largest and the smallest size that counts as flat.
+constexpr double kGoal = 1.5;
+
+// What --check_goal asks for.
+struct GoalCheck {
+    bool on = false; // the exit status tells whether the goal is met
+    double goal = kGoal;
+};
 
 // Best seconds per operation by case and size.
 std::map<std::pair<std::string, int>, double>& costs() {
@@ -91,7 +110,7 @@
 }
 
 void BM_EditEveryRow(benchmark::State& state) {
-    measure(state, "edit every row", [](Table& t) {
+    measure(state, kEditCase, [](Table& t) {
         std::mt19937 rng(2);
         int n = 0;
         for (t.first(); !t.eof(); t.next(), ++n) {
@@ -105,7 +124,7 @@
 }
 
 void BM_DeleteEveryOtherRow(benchmark::State& state) {
-    measure(state, "delete every other row", [](Table& t) {
+    measure(state, kDeleteCase, [](Table& t) {
         int n = 0;
         for (t.first(); !t.eof(); t.next(), ++n) t.deleteRecord();
         return n;
@@ -114,7 +133,7 @@
 
 void BM_AppendInRandomKeyOrder(benchmark::State& state) {
     int rows = int(state.range(0));
-    measure(state, "append 100,000 rows", [rows](Table& t) {
+    measure(state, kAppendCase, [rows](Table& t) {
         // New keys between the existing ones (multiples of 8), in random order.
         std::vector<int64_t> keys;
         for (int64_t k = 0; int(keys.size()) < kAppends; ++k)
@@ -157,20 +176,72 @@
 BENCHMARK(BM_AppendInRandomKeyOrder)->Apply(sizes);
 BENCHMARK(BM_FindKey)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    for (const char* name : {"edit every row", "delete every other row", "append 100,000 rows"}) {
+// Reads --check_goal and --check_goal=<limit> from the arguments that the benchmark library left;
+// false when the limit is no positive number. Other arguments are passed over.
+bool readGoalCheck(int argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view option = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.empty()) {
+            if (arg.front() != '=') continue; // a longer name
+            std::optional<double> limit = parseNumber(arg.substr(1));
+            if (!limit || !(*limit > 0)) return false;
+            check.goal = *limit;
+        }
+        check.on = true;
+    }
+    return true;
+}
+
+// Prints the costs by size and the ratio of every case that ran at the smallest and the largest
+// size. With the check on, false (and the reason on stderr) when a ratio is over the goal, a case
+// ran without one of these two sizes, or there is no ratio at all.
+bool summarize(const GoalCheck& check) {
+    bool met = true;
+    int ratios = 0;
+    for (const char* name : kCases) {
         auto small = costs().find({name, kSizes[0]}), large = costs().find({name, kSizes[3]});
-        if (small == costs().end() || large == costs().end()) continue;
+        if (small == costs().end() || large == costs().end()) {
+            bool ran = std::any_of(std::begin(kSizes), std::end(kSizes),
+                                   [name](int n) { return costs().count({name, n}) > 0; });
+            if (check.on && ran) {
+                std::fprintf(stderr, "%s: not checked, it did not run at both 25k and 200k\n", name);
+                met = false;
+            }
+            continue;
+        }
         std::printf("%s:", name);
         for (int n : kSizes)
             if (auto c = costs().find({name, n}); c != costs().end())
                 std::printf(" %dk %.2f us/op;", n / 1000, c->second * 1e6);
-        std::printf(" ratio 200k/25k %.2f (goal <= 1.5)\n", large->second / small->second);
-    }
+        double ratio = large->second / small->second;
+        std::printf(" ratio 200k/25k %.2f (goal <= %g)\n", ratio, check.goal);
+        ++ratios;
+        if (check.on && !(ratio <= check.goal)) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the goal %g\n", name, ratio, check.goal);
+            met = false;
+        }
+    }
+    if (check.on && ratios == 0) {
+        std::fprintf(stderr, "--check_goal: no case gave a ratio to check\n");
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goal takes a positive number, as in --check_goal=1.5\n");
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    bool met = summarize(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.on && !met ? 1 : 0;
+}
